In the address parser, the port rule is applied through a true/false helper with an output parameter, so `parseScoped` and `ParseHostPort` must both turn its answer into the "invalid port" error themselves. `ParseHostPort` also buries its main path under a nested block that decides which error a rejected address gets. Simplify this so that the port rule and its error live together, and the choice of error for rejected text can be read apart from the successful parse. Results, error texts and the order of the checks must stay exactly as they are, because client and server code relies on them.

The port check is `portValue`, which returns a `bool` and writes the number through a `std::optional<std::uint16_t>&`. The `bool` carries little: false always means that the address has a bad port, and both callers answer it with the same `return invalidPort(text)`. Each caller also has to pass `hp.port` as the place to write to and then return `hp` on its own. The rule, its error and the field it fills are therefore spread over three functions, although they form one step.

The second awkward spot is the `if (!a)` block in `ParseHostPort`. It searches for the last colon and the last closing bracket, parses the front part again, and picks between two errors, all nested two levels deep in the middle of the function. None of that contributes to a successful parse. A reader who wants to know how an accepted authority becomes a `HostPort` has to step over it first.

For the port I want a helper that takes the `HostPort` by value, the digits and the whole address, and returns `Result<HostPort>`. I call it `withPort`. It hands the value back with the port set, or returns `invalidPort(text)` itself. Both parsers can then end with a single return. Switching to `Result<std::uint16_t>` would be less helpful, because an empty port is legal and has to stay absent, so each caller would need its own test for emptiness before the call. Returning a `Result` around an optional would solve that, but the callers would still have to unpack it and forward the error.

I keep the digit loop as it is. It accepts the characters '0' to '9', rejects as soon as the running value exceeds 65535, and allows leading zeros. `std::from_chars` could replace it, but the loop is short and already exact, so swapping it would make me prove equivalence without removing any duplication. What changes inside the function is what it returns and where it stores the number.

In `parseScoped`, the port is handled before `host` and `bracketed` are filled in. Since `withPort` finishes the value, I fill those two fields first and look at `rest` afterwards. If `rest` is empty, `hp` is returned without a port. If it does not start with a colon, the answer is still `invalidAddress(text)`. Otherwise the remainder goes to `withPort`. On the failing paths two strings are now built and thrown away, which costs little and has no visible effect. Moving `hp` into the call is safe, because the digits and `text` are views of the caller's address and do not point into `hp`.

The choice of error goes into `rejectedAddress`, which returns an `Error`. Its early exit has to be the exact negation of the present condition. Today the second parse happens when there is a colon and either there is no closing bracket or the colon comes after it. The helper therefore returns `invalidAddress(text)` when there is no colon, or when a bracket exists and the colon comes before it. The two positions can only be equal when both are `npos`, and the first test already covers that. The conditions on the second parse stay the same: no port, no user information and a host that is not empty.

Take `[fe80::1%eth0]:70000`. At present `rest` is `:70000`, `portValue` reaches 70000, returns false, and `parseScoped` produces `invalid port in address "[fe80::1%eth0]:70000"`. With the new code `withPort` reaches the same 70000 and returns that same error directly. For `[fe80::1%eth0]:` the digits are empty, so in both versions the host is `fe80::1%eth0`, the bracketed form is `[fe80::1%eth0]`, and the port is absent.

Now take `localhost:http`, which the authority grammar rejects because a port consists of digits. The last colon is at index 9 and there is no bracket, so `localhost` is parsed alone, succeeds, and the result is the invalid port error, both today and through `rejectedAddress`. One order must not shift at the end of `ParseHostPort`: the test for an empty host comes before the port is judged. I leave that line where it is and call `withPort` after it, so an address that lacks a host is still reported as having no host.

The signature of `ParseHostPort` and the `HostPort` struct do not change, so the client and server code that calls it needs no adjustment. `std::move` is new here, so I include `<utility>` directly. Tests should pin the error texts for the inputs above, a bare trailing colon with and without a zone, the boundary between 65535 and 65536, and text after the closing bracket that does not start with a colon. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "net/url/HostPort.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,17 +13,18 @@
 Error invalidAddress(std::string_view text) { return Error::New(fmt::format("invalid address \"{}\"", text)); }
 Error invalidPort(std::string_view text) { return Error::New(fmt::format("invalid port in address \"{}\"", text)); }
 
-// Digits only, at most 65535; nothing for an empty port.
-bool portValue(std::string_view digits, std::optional<std::uint16_t>& out) {
-  if (digits.empty()) return true;
+// Hands `hp` back with its port set from `digits`: digits only, at most 65535;
+// an empty port stays absent. `text` is the whole address, for the error.
+Result<HostPort> withPort(HostPort hp, std::string_view digits, std::string_view text) {
+  if (digits.empty()) return hp;
   unsigned value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return invalidPort(text);
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 65535) return false;
+    if (value > 65535) return invalidPort(text);
   }
-  out = static_cast<std::uint16_t>(value);
-  return true;
+  hp.port = static_cast<std::uint16_t>(value);
+  return hp;
 }
 
 // "[addr%zone]:port": the authority grammar has no room for a zone as
@@ -33,14 +36,25 @@
   if (!boost::urls::parse_ipv6_address(text.substr(1, percent - 1)))
     return invalidAddress(text);
   HostPort hp;
-  std::string_view rest = text.substr(close + 1);
-  if (!rest.empty()) {
-    if (rest.front() != ':') return invalidAddress(text);
-    if (!portValue(rest.substr(1), hp.port)) return invalidPort(text);
-  }
   hp.host = std::string(text.substr(1, close - 1));
   hp.bracketed = std::string(text.substr(0, close + 1));
-  return hp;
+  std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return hp;
+  if (rest.front() != ':') return invalidAddress(text);
+  return withPort(std::move(hp), rest.substr(1), text);
+}
+
+// The error for an address the authority grammar rejects. Tells a bad port
+// from a bad host: the host before the last ":" parses alone.
+Error rejectedAddress(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  const std::size_t close = text.rfind(']');
+  if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close))
+    return invalidAddress(text);
+  auto hostOnly = boost::urls::parse_authority(text.substr(0, colon));
+  if (hostOnly && !hostOnly->has_port() && !hostOnly->has_userinfo() && !hostOnly->encoded_host().empty())
+    return invalidPort(text);
+  return invalidAddress(text);
 }
 
 }  // namespace
@@ -50,17 +64,7 @@
     if (std::size_t percent = text.find('%'); percent != std::string_view::npos) return parseScoped(text, percent);
   }
   auto a = boost::urls::parse_authority(text);
-  if (!a) {
-    // Tell a bad port from a bad host: the host before the last ":" parses alone.
-    const std::size_t colon = text.rfind(':');
-    const std::size_t close = text.rfind(']');
-    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close)) {
-      auto hostOnly = boost::urls::parse_authority(text.substr(0, colon));
-      if (hostOnly && !hostOnly->has_port() && !hostOnly->has_userinfo() && !hostOnly->encoded_host().empty())
-        return invalidPort(text);
-    }
-    return invalidAddress(text);
-  }
+  if (!a) return rejectedAddress(text);
   if (a->has_userinfo()) return invalidAddress(text);
   HostPort hp;
   switch (a->host_type()) {
@@ -77,8 +81,7 @@
       return invalidAddress(text);
   }
   if (hp.host.empty()) return Error::New(fmt::format("invalid address \"{}\": no host", text));
-  if (!portValue(a->port(), hp.port)) return invalidPort(text);
-  return hp;
+  return withPort(std::move(hp), a->port(), text);
 }
 
 }  // namespace velmo::net
